In SkippingSearchEqualsThePlainScan, the plain scan spells out its rule for accepting a nearer candidate twice, once for free points and once for lines. State the rule once, so the two copies cannot drift apart and corrupt the reference. Expected answers and checks must stay the same.

The scan keeps its best candidate in three separate variables, bx, by and bd. The loop over points and the loop over lines each call IsCloser and then assign all three in a comma expression. The test's value lies in settling ties exactly as the layer does, so this rule is what the reference must get right. With two copies, a slip in one of them, such as a forgotten bd, would leave the reference wrong for one kind of candidate, and the failure would look like a fault in the search.

NearestOnSegment already returns a position together with its squared distance, which is exactly what the three variables hold. I therefore keep best as one TNearestOnSegment and let a small local lambda do the comparison and the replacement. The type's name fits a free point a little loosely, but a separate struct would only repeat its fields. I could also treat a free point as a segment of zero length and send it through NearestOnSegment, but then the reference would no longer measure points on its own, so the explicit formula for d stays. The lambda stays inside the query loop because it works on that query's best.

Take a query at (0, 0) and a free point at (3, 4). Today d is 25, which is closer than infinity, so bx, by and bd become 3, 4 and 25. If a line then offers (-3, 4) with D equal to 25, IsCloser rejects it and (3, 4) remains. With the new lines best becomes {3, 4, 25} and the same line candidate is rejected by the same call. Points still come before lines, each in list order.

The starting value is still NaN for the position and infinity for the distance, and candidates from lines with unset ends reach IsCloser with the same D as before. The comment that mentions bd has to name best instead, and the two exact comparisons read best.X and best.Y. They remain ASSERT_EQ, since a tie settled differently shows only in the coordinates. No new case is needed, because the existing queries already exercise both kinds of candidates.

@@ -322,23 +322,25 @@
       // fall on grid points or midway between them, where ties arise.
       const double x = origin.first + q(rng) * 0.3, y = origin.second + q(rng) * 0.05;
       // Starting from infinity lets the first candidate with a finite distance win. The distance
-      // of a point is kept squared, on the same scale as D of NearestOnSegment, because bd is
+      // of a point is kept squared, on the same scale as D of NearestOnSegment, because best is
       // carried over from the points to the lines.
-      double bx = nan, by = nan, bd = std::numeric_limits<double>::infinity();
+      TNearestOnSegment best{nan, nan, std::numeric_limits<double>::infinity()};
+      // Points and lines pass the same comparison, so the earlier candidate keeps a tie.
+      const auto consider = [&best](const TNearestOnSegment& c) {
+        if (IsCloser(c.D, best.D)) best = c;
+      };
       for (const auto& p : layer->GetPoints()->ToArray()) {
         const double d = (p->GetX() - x) * (p->GetX() - x) + (p->GetY() - y) * (p->GetY() - y);
-        if (IsCloser(d, bd)) bx = p->GetX(), by = p->GetY(), bd = d;
+        consider({p->GetX(), p->GetY(), d});
       }
-      for (const auto& l : layer->GetLines()->ToArray()) {
-        const TNearestOnSegment n = NearestOnSegment(l->GetX1(), l->GetY1(), l->GetX2(), l->GetY2(), x, y);
-        if (IsCloser(n.D, bd)) bx = n.X, by = n.Y, bd = n.D;
-      }
+      for (const auto& l : layer->GetLines()->ToArray())
+        consider(NearestOnSegment(l->GetX1(), l->GetY1(), l->GetX2(), l->GetY2(), x, y));
       IPtr<IKVPoint> r = layer->GetNearestPoint(x, y);
       ASSERT_TRUE(r);
       // Exact equality is intended: a tie settled in favour of another candidate shows here even
       // though its distance is the same.
-      ASSERT_EQ(r->GetX(), bx) << "query " << k;
-      ASSERT_EQ(r->GetY(), by) << "query " << k;
+      ASSERT_EQ(r->GetX(), best.X) << "query " << k;
+      ASSERT_EQ(r->GetY(), best.Y) << "query " << k;
     }
   }
 }
